A simulated pulse can report a shrub return only 0.4 m above a ground return, or a low crown return equally close, although the receiver is meant to separate only returns at least one metre apart. Ground returns that close beneath the return above them should not be reported. Each pulse must still yield a return. Samples for a given seed will change.

`kMinSeparation` is 1.0, and its comment calls it the smallest vertical distance between two returns of one pulse that the simulated receiver separates. The shrub return under a crown respects this distance against the return above it, because `shrubTop` is at most `h - kMinSeparation`. The ground return does not respect it. Under a crown it is appended whenever `n < 5` and a draw falls below 0.55. In the shrub-only branch it is appended on a draw below 0.8. Neither condition looks at the height of the echo recorded just before.

The shrub heights make this common. Under a crown they start at 0.4, and in the other branch they run from 0.3 up to 1.8, while the ground sits within about a tenth of a metre of zero, since `normal()` is bounded at about 3.5 standard deviations and is scaled by 0.03. Nearly half of the shrub-only range lies below one metre. A crown return can probably also come down that low under a small tree with low branches, and the same check should cover it.

I want the rule in one place, so a small helper, `addGround`, draws the ground height and appends it only if the previous echo is at least `kMinSeparation` above it. When the two are too close, the earlier return stays and the ground is hidden, which fits a receiver that reports the first of two surfaces it cannot tell apart. Raising the minimum shrub height to a little over a metre would also keep the returns apart, but it would remove low shrubs from the forest, and it would do nothing for a low crown return. The helper draws the height before deciding, so a pulse uses the same random numbers inside this function whether the ground is hidden or not.

Take the shrub-only branch with a height draw of 0.2 and a ground height of 0. The shrub is at 0.6, and today the pulse gives two echoes 0.6 m apart; with the check it gives only the shrub. With a height draw of 0.8 the shrub is at 1.5, and both echoes remain. Near the limit the ground roughness decides: a shrub at 1.05 over ground at 0.06 is 0.99 m away, so the ground is hidden. When `n` is 0 the helper skips the comparison, so a pulse with no other return still gets its ground echo, and callers that stream until they receive 0 records are not cut short.

Some pulses now carry fewer returns, so the sample for a given seed differs from today's, although it still depends only on the seed and the number of returns. Any stored figures taken from a sample have to be checked. A test should run many pulses over several seeds and assert that every pulse has between one and five echoes and that consecutive heights differ by at least `kMinSeparation`, with a tiny tolerance for rounding. It should also confirm that pulses with both a shrub and a ground return still occur, so that the check does not hide too much.

@@ -54,6 +54,21 @@
 // Smallest vertical distance between two returns of one pulse that the
 // simulated receiver separates.
 constexpr double kMinSeparation = 1.0;
+
+// Ends a pulse on the ground: adds the ground return to its n echoes and
+// returns how many there are then. A crown or shrub return too close above
+// the ground hides it, since the receiver reports only the first of two
+// returns that it cannot separate; a pulse without any echo always gets one.
+// The height is drawn either way, so that a hidden ground return takes as
+// many random numbers here as a recorded one.
+size_t addGround(Echo (&echoes)[5], size_t n, SplitMix64 &rng)
+{
+    const double h = 0.03 * rng.normal();
+    if (n > 0 && echoes[n - 1].height - h < kMinSeparation)
+        return n;
+    echoes[n++] = {h, kGround};
+    return n;
+}
 
 struct SpeciesTraits {
     double interception; // chance that a pulse hitting the crown returns from it
@@ -238,15 +253,16 @@
         if (n < 5 && shrubTop > 0.5 && rng.uniform() < 0.2)
             echoes[n++] = {0.4 + rng.uniform() * (shrubTop - 0.4), kShrub};
         if (n < 5 && rng.uniform() < 0.55)
-            echoes[n++] = {0.03 * rng.normal(), kGround};
+            n = addGround(echoes, n, rng);
     } else if (rng.uniform() < 0.1) {
+        // Shrubs lower than the receiver's separation hide the ground.
         echoes[n++] = {0.3 + 1.5 * rng.uniform(), kShrub};
         if (rng.uniform() < 0.8)
-            echoes[n++] = {0.03 * rng.normal(), kGround};
+            n = addGround(echoes, n, rng);
     }
     // A pulse that the canopy swallowed whole still leaves the ground.
     if (n == 0)
-        echoes[n++] = {0.03 * rng.normal(), kGround};
+        n = addGround(echoes, n, rng);
     return n;
 }
 
